When a window test that talks to a separate service or to a DICOM peer fails, the report gives the failed check and little else. The window's event log and status line, and the output of the service started for the test, are gone once the test function returns, so the cause has to be guessed or reproduced. When such a test fails, its report should also contain the window's status line and log lines and, where the test starts a service of its own, what that service wrote. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests concerned run against something outside their own thread: a service in its own process, `echoscu`, or the `print_session.js` script. Their checks are `QVERIFY` and `QCOMPARE`, which return from the test function on failure. At that moment the local `CVelmoraDlg window` is destroyed, and its event log goes with it. That log is usually the best account of what went wrong, and nobody gets to read it.

The test with its own service loses more. `test::ServerProcess` sends the service's standard output to `out.log` in a temporary folder, and its destructor ends the process and deletes that folder. If `QVERIFY(server.Start())` fails, the report says that `server.Start()` returned false, and the file that may explain it is deleted as the function returns. The peers do not help either, because the `echoscu` and `print_session.js` commands send their output to `/dev/null`.

I could turn the checks into `QVERIFY2` with the log as the message. That means touching many checks and repeating the same argument, and it does not fit `QCOMPARE`, which takes no message. A `cleanup()` slot would run after each test, but by then the locals are already destroyed. What fits is a small guard object whose destructor asks `QTest::currentTestFailed()` and, only if that is true, prints what it was given to read. It covers each early return after its declaration, and the checks themselves stay untouched.

Destruction order is what makes this work, so it belongs in the comment on `ShownOnFailure`. Locals are destroyed in reverse order of declaration, so a guard declared after the window or the server runs while that object still exists. For the service I declare the guard before `server.Start()` is called, since a failed start is the case where its output matters most. By the time the guard can find a failure there, `Start()` has already set up the folder, so `server.Log()` reads the right file.

The window's lines need one extra step. Service events are queued by connection threads and become log lines on the window's thread. `std::system` blocks that thread, so if the check on its result fails, the events may still be queued and the log may look empty. `LinesOf` therefore calls `DrainEvents()` before it reads the list, and it puts `statusText()` first. The guard's destructor runs on the test's own thread, which is the window's thread, so this call is allowed there.

Take a machine without `echoscu`. The shell exits with 127, so `std::system` returns 32512 on Linux, and today the report only shows 32512 compared with 0. With the guard, the same comparison is followed by the heading `the window:` and the status line, which reads `当前状态：<启动成功>` if the service started. No association lines come after it, which tells me that the peer never reached the service. If the peer did connect and was refused or dropped, the lines for that probably appear there instead.

Now take a service program that cannot be executed. The child process exits without writing anything, `server.Start()` returns false, and today that is all the report says. With the guard, the heading `the service's output:` appears with nothing below it, so I know that the process wrote nothing before it ended. If it did write a reason to its standard output, that reason stands below the heading, one message per line. Empty strings are skipped, because splitting text that ends in a newline leaves one at the end.

I use `qInfo` with one message per line, because a long log inside a single failure description risks being cut off, and `qUtf8Printable`, because the lines contain Chinese text and `qInfo` reads `%s` as UTF-8. `currentTestFailed()` should also be true for a check that fails inside a dialog callback, which matters for the film history test. A passing or skipped test is not marked as failed, so it prints nothing extra. I see no need for a test of the guard itself, since that would take a test that fails on purpose. Breaking one expected value by hand is enough to check the output.

@@ -126,6 +126,40 @@
     return nullptr;
 }
 
+// Prints what may tell why a test failed, while it can still be read: a failed check returns from
+// the test at once, and the window or the service of that test goes with it. A test that passes
+// prints nothing. Declare the guard after the object it reads, so that the guard is destroyed first.
+class ShownOnFailure {
+public:
+    ShownOnFailure(const char* what, std::function<QStringList()> lines) : what_(what), lines_(std::move(lines)) {}
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // The heading comes even when no line follows it: that nothing was written is a finding too.
+        qInfo("%s:", what_);
+        // A message for each line, since one long message could be cut.
+        const QStringList lines = lines_();
+        for (const QString& line : lines)
+            if (!line.isEmpty()) qInfo("  %s", qUtf8Printable(line));
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    const char* what_;
+    std::function<QStringList()> lines_;
+};
+
+// Reads a window for ShownOnFailure: its status line, then its log from the first line to the last.
+std::function<QStringList()> LinesOf(CVelmoraDlg& window) {
+    return [&window] {
+        // Events that came while the test blocked the window's thread are still queued.
+        window.DrainEvents();
+        QStringList lines{window.statusText()};
+        for (int i = 0; i < window.eventLog()->count(); ++i) lines << window.eventLog()->item(i)->text();
+        return lines;
+    };
+}
+
 void Click(QWidget* parent, const char* name) {
     // A missing button fails the test, but QVERIFY2 leaves only this helper and the caller goes
     // on. click() returns after the slot has run, including any modal dialog the slot opens, so
@@ -242,6 +276,10 @@
         // this process's sockets and files cannot be mistaken for one on the service.
         test::ServerProcess server;
         server.aeTitle = "CT1";
+        // Before the start, which may fail itself; the output is deleted with the server's folder.
+        const ShownOnFailure serviceOutput("the service's output", [&server] {
+            return QString::fromStdString(server.Log()).split('\n');
+        });
         QVERIFY(server.Start());
         // Both folders are searched. The window's own has no running service, so the answer must
         // name the server's.
@@ -249,6 +287,7 @@
         QVERIFY(running && running->allowed);
         QCOMPARE(QString::fromStdString(running->folder), QString::fromStdString(server.dir.string()));
         CVelmoraDlg window(false, nullptr, running);
+        const ShownOnFailure windowLines("the window", LinesOf(window));
         window.OnInitDialog();
         QCOMPARE(window.statusText(), QStringLiteral("当前状态：<启动成功>"));
         QCOMPARE(ListeningSocket(), -1);  // this process serves nothing
@@ -348,6 +387,7 @@
     void eventsFromConnectionThreadsArriveInOrder() {
         CVelmoraDlg window(false);
         window.OnInitDialog();
+        const ShownOnFailure windowLines("the window", LinesOf(window));
         // A real association: the connection thread's events become lines on
         // the window's thread, AE title read from the table, the caller audited.
         QCOMPARE(std::system(("echoscu -aet ECHOER -aec Palisandervox 127.0.0.1 " + std::to_string(port_) +
@@ -383,6 +423,7 @@
         vx::SetPrintDirectory(dir_.path().string());
         CVelmoraDlg window(false);
         window.OnInitDialog();
+        const ShownOnFailure windowLines("the window", LinesOf(window));
         const std::string command = "node " VELMORA_SOURCE_DIR "/tests/interop/print_session.js 127.0.0.1 " +
                                     std::to_string(port_) + " Palisandervox 64 >/dev/null 2>&1";
         // Blocks the window's thread for the whole session. The service must answer from its own
@@ -433,6 +474,7 @@
         CVelmoraDlg window(false);
         window.OnInitDialog();
         window.show();
+        const ShownOnFailure windowLines("the window", LinesOf(window));
         // A calling AE title that rich text would read as markup.
         const std::string command = "VELMORA_SCU='{\"callingAe\": \"<B>CT</B>\"}' node " VELMORA_SOURCE_DIR
                                     "/tests/interop/print_session.js 127.0.0.1 " +
